Whenever the read report tests choose a watched key, it is `token`, so a reader that ignored the caller's choice and always looked for `token` would still pass. Let a report case choose the key it watches, and cover a different key, a key told apart by case, a key in several objects of an array, and keys with a blank, a colon or non-ASCII letters.

`NamesEveryQuoteAndWatchedValue` assigns `"token"` to `report.watchedKey` before it parses, whatever the case says. `ReportCase` describes the input, the expected texts and spellings and the number of quotes, but it has no way to name a key. The key belongs to the caller, because `parseJson` takes the report with `watchedKey` already filled in. As the test stands, nothing in this table separates a reader that honours that field from one that has the word `token` built in.

The simplest remedy is a key in `ReportCase` itself. I put it last and give it the default `u"token"`, so the existing entries, which stop after the quote count, keep their meaning and need no change. A separate test for other keys would have to repeat the loops over `report.quotes` and `report.watched`. The test then converts the case's key with `QString::fromUtf16`, as it already does for the input. The comment above the assignment says that neither `Token` nor `tokens` counts, which holds only while `token` is watched, so it has to name that key explicitly.

Take `{"token":"S1","pin":"S2"}`. Under the present lines the read watches `token` and should report `S1`, whose quoted spelling covers positions 10 to 13; a case cannot ask for the other member. With `pin` as the case's key, the one expected entry is `S2`, spelled with its quotes at positions 21 to 24. A reader with a fixed key would return `S1` and fail. For `[{"pin":1},{"pin":2}]` the present assignment watches a key that the input does not hold, so the list of watched values should be empty. The new case expects `1` and `2` in reading order, which also shows that watching carries on after the first object.

The remaining cases concern how the key is matched. With both `Token` and `token` in the input and `Token` watched, only `S1` may appear, which is the reverse of the existing check that `Token` is ignored. The reader drops blanks from keys even between quotes, so `"pin code"` becomes the member `pincode`, and that is the form the case watches. A colon inside a quoted key belongs to the key, and `Größe` checks that letters beyond ASCII survive the comparison.

None of these inputs contains an error, so each new case expects zero quotes. I leave out a watched member nested inside another watched one, because the order of those two entries is not settled by anything I rely on here. The existing size assertion still guards the indexed comparison, so a wrong key shows up as a wrong text or a wrong count and never as an access past the end of the expected values.

@@ -406,6 +406,9 @@
     // opening one if the input ends inside the value.
     std::vector<const char16_t*> watchedSpellings;
     int quotes;
+    // The key this case watches, in the form the reader stores it. Cases that leave it out watch
+    // `token`.
+    const char16_t* watchedKey = u"token";
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -418,9 +421,9 @@
     const ReportCase& c = GetParam();
     const QString text = QString::fromUtf16(c.input);
     JSON::ReadReport report;
-    // The key has to be set before the parse. It is matched whole and by case, so neither `Token`
-    // nor `tokens` counts.
-    report.watchedKey = "token";
+    // The key has to be set before the parse. It is matched whole and by case, so while `token` is
+    // watched, neither `Token` nor `tokens` counts.
+    report.watchedKey = QString::fromUtf16(c.watchedKey);
     JSON::parseJson(text, report);
     EXPECT_EQ(report.errors, JSON::parseErrors());
     // The counts are asserted here and below so that a wrong number of entries stops the test
@@ -467,7 +470,26 @@
         ReportCase{"OtherKeysNotWatched", u"{\"Token\":\"a\",\"tokens\":\"b\"}", {}, {}, 0},
         ReportCase{"BadLiteralQuotesTheRest", u"{\"a\":tru,\"token\":\"S1\"}", {}, {}, 1},
         ReportCase{"ArrayExcerpts", u"[1,x,\"abc\"", {}, {}, 1},
-        ReportCase{"KeyIsNoQuote", u"{\"a\" 1,\"a\":2}", {}, {}, 0}),
+        ReportCase{"KeyIsNoQuote", u"{\"a\" 1,\"a\":2}", {}, {}, 0},
+        // From here on each case names its own key, so a reader that always looked for `token`
+        // would fail.
+        ReportCase{"OtherKeyChosen",
+                   u"{\"token\":\"S1\",\"pin\":\"S2\"}",
+                   {u"S2"},
+                   {u"\"S2\""},
+                   0,
+                   u"pin"},
+        ReportCase{"KeyChosenByCase",
+                   u"{\"Token\":\"S1\",\"token\":\"S2\"}",
+                   {u"S1"},
+                   {u"\"S1\""},
+                   0,
+                   u"Token"},
+        ReportCase{"InArray", u"[{\"pin\":1},{\"pin\":2}]", {u"1", u"2"}, {u"1", u"2"}, 0, u"pin"},
+        // The reader drops blanks from keys, so the watched key is written without them.
+        ReportCase{"BlankInKey", u"{\"pin code\":\"S1\"}", {u"S1"}, {u"\"S1\""}, 0, u"pincode"},
+        ReportCase{"KeyWithColon", u"{\"a:b\":\"S1\"}", {u"S1"}, {u"\"S1\""}, 0, u"a:b"},
+        ReportCase{"KeyBeyondAscii", u"{\"Größe\":\"S1\"}", {u"S1"}, {u"\"S1\""}, 0, u"Größe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value cut off inside a \u escape ends at the end of the text, never past it.
